The matrix inversion tests check that a singular or non-square matrix is turned down, but they look only at the return value. An `Invert` that reports failure after overwriting half the elements would still pass. The tests also never feed NaN or an infinity to `Invert`, `Determinant` or `LUdecomposition`, although `TMatrix` documents what happens then. Please cover both: a refused inversion must leave the matrix as it was, and a non-finite element must give the documented refusal from all three routines. Also cover `LUdecomposition` called without an upper factor. Callers rely on this when they recover from bad data.

The singular case builds `Z` with a zero second row and asserts that `Z.Invert()` is false. The non-square case resizes `Wide` to three columns by two rows and asserts the same. Neither looks at the elements afterwards. The header of `TMatrix` promises more: `Invert` returns false with the matrix unchanged when it is not square, singular or not finite. A caller that gets false and goes on with the old values depends on the second half of that promise, and these assertions do not protect it.

The danger is real for the singular case in particular. An in-place inversion typically notices singularity only once it meets a zero pivot, and by then it may already have scaled or exchanged rows. An implementation that worked directly on the storage and returned false at that point would satisfy the present assertion on `Z`. I don't claim that the library does this; the point is that the tests would not notice if it started to.

For `Z` I can state the expected storage directly, because `Data()` lists columns: {1, 0, 0}, {0, 0, 0}, {0, 0, 1}. After that I put the missing 1 back at (2, 2) and expect `Invert` to succeed, which shows that the object is still usable after a refusal. `Wide` holds only zeros at present, so comparing its contents would prove little. I fill it with `FillSerial(1, 1)` first, which gives columns {1, 2}, {3, 4}, {5, 6}, and expect exactly those afterwards. That comparison also pins the size.

A zero row is an easy kind of singularity, so I also want one that shows up only during elimination. The rows (1 2; 4 8) serve well, since row 2 is four times row 1. The multiplier is 4 or 0.25 depending on the pivot choice, and both are exact in binary, so the second pivot is exactly zero rather than a small rounding residue. A multiplier such as one third would make the check depend on rounding or on fused multiply-add. The matrix is also not symmetric, so an accidental transposition would be caught by the expected columns {1, 4} and {2, 8}.

The other gap is non-finite input. The header says that `Determinant` is 0 and `LUdecomposition` is false for a matrix that is not finite, in addition to the rule for `Invert`. NaN is the awkward value, because every ordered comparison with it is false: a pivot search or a singularity test written as a comparison can let it slip through. Infinities can vanish as well, since a finite number divided by an infinite pivot is 0. That is why I try NaN and both infinities in every position of a 2 x 2 matrix instead of a single spot.

All three tests need the same starting matrix with one element replaced, so a small helper, `SetRowsWith`, next to `SetRows` is worthwhile. It writes the rows (4 1; 2 3) and then stores a value at a given column and row. Passing the bad value through `SetRows` itself would work too, but then each position would need its own literal. The three values sit in one array, `NonFinite`, built from `std::numeric_limits`, so `<limits>` has to be included.

Checking that a matrix containing NaN is unchanged takes some care, because NaN does not compare equal to itself and a plain comparison of `Data()` would fail on a perfectly untouched matrix. I check the bad element on its own, with `std::isnan` for NaN and equality for the infinities. Then I store 0 in that position, build the same matrix with 0 there, and compare the two as a whole. This covers the three sound elements without special cases.

A refusal test is only convincing if the same matrix is accepted without the bad value. Storing 4 at (1, 1) reproduces the sound rows, whose determinant is 4*3 - 1*2 = 10. I therefore expect 10 before the loop that expects 0, and I expect `LUdecomposition` to return true before the loop that expects false. Putting NaN at column 2, row 1, for example, must give false from `Invert` with 4, 2 and 3 still in place, 0 from `Determinant` and false from `LUdecomposition`. No present assertion says anything about that input.

In the factoring test, the lower factor is passed as `nullptr` but the upper one is not. The header makes either absence a refusal, and the two arguments could easily be checked separately, so I add the mirrored call. I do not assert what `L` and `U` hold after a false result, because the header makes no promise about them, and a test should not invent one.

No existing assertion changes its meaning. Filling `Wide` alters its contents but not its shape, so the non-square refusal is still what that line tests. The messages on the loop checks include the value and its position, because otherwise a failure among the twelve combinations would be hard to trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "nux/frame/progress.h"
 #include "nux/host/random.h"
@@ -61,10 +62,16 @@
   // With row 2 all zero the determinant is 0, so Invert must return false.
   for (int32_t C = 1; C <= 3; ++C) Z.SetVal(C, 2, 0);  // a zero row
   EXPECT_FALSE(Z.Invert());
+  // The refusal leaves every element in place, so putting the 1 back makes Z invertible.
+  EXPECT_EQ(Z.Data(), (TDouble2DArray{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+  Z.SetVal(2, 2, 1);
+  EXPECT_TRUE(Z.Invert());
   TMatrix Wide;
   // Three columns by two rows is not square.
   Wide.Resize(3, 2);
+  Wide.FillSerial(1, 1);
   EXPECT_FALSE(Wide.Invert());
+  EXPECT_EQ(Wide.Data(), (TDouble2DArray{{1, 2}, {3, 4}, {5, 6}}));
   TMatrix I;
   I.Resize(4, 4);
   I.FillDiag(1);
@@ -79,6 +86,40 @@
   // Clone copies the shape and the data, so one TMatrix can be refilled with a new shape on each
   // call.
   M.Clone(&Source);
+}
+
+// The values that make a matrix "not finite".
+const double NonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// The invertible rows (4 1; 2 3) with Value stored in column Col, row Row.
+void SetRowsWith(TMatrix& M, int32_t Col, int32_t Row, double Value) {
+  SetRows(M, {{4, 1}, {2, 3}});
+  M.SetVal(Col, Row, Value);
+}
+
+TEST(MatrixInverse, RefusedInversionLeavesTheMatrixUnchanged) {
+  TMatrix M, Expected;
+  // Row 2 is four times row 1, so the zero pivot appears only after the first elimination step.
+  SetRows(M, {{1, 2}, {4, 8}});
+  EXPECT_FALSE(M.Invert());
+  EXPECT_EQ(M.Data(), (TDouble2DArray{{1, 4}, {2, 8}}));
+  for (double Bad : NonFinite)
+    for (int32_t C = 1; C <= 2; ++C)
+      for (int32_t R = 1; R <= 2; ++R) {
+        SetRowsWith(M, C, R, Bad);
+        EXPECT_FALSE(M.Invert()) << Bad << " at " << C << "," << R;
+        // NaN is not equal to itself, so the bad element is checked apart from the others.
+        if (std::isnan(Bad)) {
+          EXPECT_TRUE(std::isnan(M.GetVal(C, R))) << C << "," << R;
+        } else {
+          EXPECT_EQ(M.GetVal(C, R), Bad) << C << "," << R;
+        }
+        M.SetVal(C, R, 0);
+        SetRowsWith(Expected, C, R, 0);
+        EXPECT_EQ(M.Data(), Expected.Data()) << Bad << " at " << C << "," << R;
+      }
 }
 
 TEST(MatrixInverse, DeterminantNeedsRowExchangesRight) {
@@ -95,6 +136,14 @@
   TMatrix Wide;
   Wide.Resize(3, 2);
   EXPECT_EQ(Wide.Determinant(), 0.0);
+  SetRowsWith(M, 1, 1, 4);  // the sound rows: 4*3 - 1*2 = 10
+  EXPECT_NEAR(M.Determinant(), 10.0, 1e-14);
+  for (double Bad : NonFinite)
+    for (int32_t C = 1; C <= 2; ++C)
+      for (int32_t R = 1; R <= 2; ++R) {
+        SetRowsWith(M, C, R, Bad);
+        EXPECT_EQ(M.Determinant(), 0.0) << Bad << " at " << C << "," << R;
+      }
 }
 
 TEST(MatrixInverse, LuFactorsMultiplyBackToTheMatrix) {
@@ -113,9 +162,18 @@
       }
     }
   EXPECT_FALSE(M.LUdecomposition(nullptr, &U));
+  EXPECT_FALSE(M.LUdecomposition(&L, nullptr));
   TMatrix Wide;
   Wide.Resize(2, 3);
   EXPECT_FALSE(Wide.LUdecomposition(&L, &U));
+  SetRowsWith(M, 1, 1, 4);  // the sound rows can be factored
+  EXPECT_TRUE(M.LUdecomposition(&L, &U));
+  for (double Bad : NonFinite)
+    for (int32_t C = 1; C <= 2; ++C)
+      for (int32_t R = 1; R <= 2; ++R) {
+        SetRowsWith(M, C, R, Bad);
+        EXPECT_FALSE(M.LUdecomposition(&L, &U)) << Bad << " at " << C << "," << R;
+      }
 }
 
 TEST(MatrixInverse, HatMatrixIsTheProductWithTheTranspose) {
